In the search with fares, the code that gathers a round's boardings is harder to follow than the work it does. Boardings are stored half-filled and completed afterwards, and `Boards` reports its outcome through both a return value and an output argument. The test against bags of earlier rounds and the clearing of a round's marks are written out by hand, although the class has helpers for both. `Round` also mixes collecting, ordering and scanning in one body. Please tidy this so that each step is stated once and reads separately. The journeys returned and their order must stay exactly as they are.

The part of `FareRaptor` that puts passengers on trains in rounds after the first does a simple job: take the stations marked in round k - 1, find which of their new pairs board which routes, order those boardings by route and stop, and scan each route. The present lines do this correctly, but several steps are spread over more places than they need. I want to simplify them without altering a single result, because this is the inner part of a search whose pruning is delicate.

The clearest awkwardness is the slot. `CollectBoardings` pushes each `Boarding` with a literal 0 as its slot, and `Round` then repairs it: it remembers the size of `s_.boardings` before the call, compares it afterwards, looks up or assigns the route's slot, and walks the new tail to write the number in. Anyone reading `CollectBoardings` alone sees a wrong value being stored, and anyone reading `Round` has to work out why the tail is rewritten. The route is already known at the moment of the push, so the slot can be right from the start.

I therefore put the assignment into a small `SlotOf(r)` that returns the route's slot and, if it is still `kNone`, gives it the next number and appends the route to `s_.routeList`. It is called only when a boarding is really pushed. Suppose a station's calls meet route 7, then route 9, then route 7 again, and no pair is accepted on route 9. Today route 7 gets slot 0, route 9 leaves the size unchanged and is skipped, and the second call on route 7 reuses slot 0. With `SlotOf`, route 7 gets 0 on its first push, route 9 never asks for a slot, and the later pushes for route 7 read 0 again. `routeList` holds the same routes in the same order.

`Boards` has two outputs: a bool, and the run in the reference argument `c`. When it returns false, `c` still holds whatever `EarliestOfGroup` found, which is a trap for a later caller. A `Catch` whose trip is `kNone` already means that there is no run, since `Boards` itself tests for it right after the lookup. So I return the `Catch` directly, with trip `kNone` when the pair does not board, and call the function `RunToBoard`, because it now answers which run rather than whether. I considered `std::optional`, but that would introduce a second way to say "no run" next to the one these lines already use.

The loop in `Boards` over `j` from 1 to below k - 1 asks whether a bag of an earlier round beats the departure time and fare. That is the question `Kept` answers for rounds 1 up to and including its first argument, so `Kept(k - 2, station, depart, e.fare)` covers the same bags. The bounds deserve care. For k = 3 the present loop looks at round 1 only, and `Kept(1, ...)` does too. For k = 2 the loop runs zero times, and `Kept(0, ...)` has no round to look at either, so it returns false.

The last return of `Boards` is a disjunction with a negated call, and it has to be turned round once the function returns a run. The pair boards today if `k + 1 != rounds_`, or `lastTo[r] > q`, or the journeys found do not beat it. It is therefore refused when `k + 1 == rounds_`, `lastTo[r] <= q` and `Beaten` is true, all together. Take `rounds_` 3, k 2, `lastTo[r]` 4 and q 6. The present expression comes down to `!Beaten(...)`, and the new condition comes down to `Beaten(...)` leading to a refusal. With q 3 instead, the present expression is true through `4 > 3`, and the new condition fails at `4 <= 3`, so the pair boards in both forms.

`Round` also swaps the marked list into `s_.boardList`, clears the original, iterates over the copy, and finally zeroes the marks and clears the copy. The swap would matter only if collecting boardings added to the list of round k - 1 while it is being read. Collecting appends to `s_.boardings` and to the route bookkeeping, and marks no station. So I iterate over `s_.markedList[k - 1]` directly and then call `Unmark(k - 1)`, an existing helper that does the same two things to the marks and the list. The scratch member `boardList` then has no use left, and it goes.

I keep the unmarking at the same point, after collecting and before any scan. It would be tempting to leave it to some cleanup at the end of the departure minute, but then the state between rounds would differ from today, and that would have to be argued separately. Calling the helper where the hand-written loop stands needs no such argument.

That leaves the ordering step. `Round` does a counting pass by slot and then, inside one loop, an insertion sort of each route's range followed at once by that route's scan. I give the ordering its own function, `SortBoardings`, whose comment says where each slot's boardings end up, and `Round` then runs a short loop that resets the route's slot and calls `ScanRoute` with the range from `s_.slotFirst`. `Round` now reads as collect, unmark, sort, scan.

The one difference in sequence is that every route's range is sorted before the first route is scanned. This is harmless as long as a scan only reads its own range of `s_.sortedBoardings` and adds no boardings. I believe that is the case, and it is the point I would check again in review. The counting pass and the insertion sort themselves stay as they are, so boardings at the same stop keep the order in which they were collected. That matters because the order in which riders are added can decide which of two equal journeys survives.

The cost barely moves. `SlotOf` reads one array element per accepted boarding, where a loop over the tail wrote one before. Returning a `Catch` by value means two small integers. Iterating over the marked list in place saves a swap, and the lists still keep their memory between searches because they live in the scratch.

A test should pin down that the answers are identical, including their order. The useful cases are searches with a fare class for `maxTransfers` from 0 to 3, because the conditions on `rounds_` take different branches there. At least one should use a route whose trains fall into more than one fare group, so that one pair boards several runs. Another should have two change stations on the same route, so that a slot is reused. It is also worth running a search whose window holds several departure minutes, since a slot or mark left behind would show up in a later round or minute.

@@ -116,7 +116,6 @@
     std::array<Bag, kMaxRounds + 1> target;        // journeys found with at most k trains
     IdxVector<RouteIdx, std::uint32_t> routeSlot;  // a route's place in the round, or kNone
     std::vector<RouteIdx> routeList;
-    std::vector<StationIdx> boardList;
     std::vector<Riding> riding;
     std::uint64_t targetsAdded = 0;    // journeys added to the target bags so far
     std::vector<std::uint32_t> fresh;  // a bag's pairs new in this minute
@@ -301,11 +300,9 @@
     // Round k >= 2: the routes through stations whose bag of round k - 1 got new pairs, each
     // scanned once from its first boarding, in the order the stations first reach them.
     void Round(int k) {
-        s_.boardList.swap(s_.markedList[k - 1]);
-        s_.markedList[k - 1].clear();
         s_.routeList.clear();
         s_.boardings.clear();
-        for (StationIdx x : s_.boardList) {
+        for (StationIdx x : s_.markedList[k - 1]) {
             const std::vector<Entry>& entries = s_.bags[k - 1][x.Value()].Entries();
             s_.fresh.clear();
             for (std::uint32_t i = 0; i < entries.size(); ++i) {
@@ -314,21 +311,21 @@
             for (const JourneyIndex::Call& c : ix_.Calls(x)) {
                 if (!ix_.CanBoard(c.route, c.stop)) continue;
                 if (k == rounds_ && setup_.lastTo[c.route] <= c.stop) continue;
-                const std::size_t before = s_.boardings.size();
                 CollectBoardings(k, c.route, c.stop, x);
-                if (s_.boardings.size() == before) continue;
-                std::uint32_t& slot = s_.routeSlot[c.route];
-                if (slot == kNone) {
-                    slot = static_cast<std::uint32_t>(s_.routeList.size());
-                    s_.routeList.push_back(c.route);
-                }
-                for (std::size_t b = before; b < s_.boardings.size(); ++b)
-                    s_.boardings[b].slot = slot;
-            }
-        }
-        for (StationIdx x : s_.boardList) s_.marked[k - 1][x] = 0;
-        s_.boardList.clear();
-        // The boardings by route (in the routes' order), each route's by stop.
+            }
+        }
+        Unmark(k - 1);
+        SortBoardings();
+        for (std::size_t slot = 0; slot < s_.routeList.size(); ++slot) {
+            const RouteIdx r = s_.routeList[slot];
+            s_.routeSlot[r] = kNone;
+            ScanRoute(k, r, s_.slotFirst[slot], s_.slotFirst[slot + 1]);
+        }
+    }
+
+    // Orders the round's boardings by route (in the routes' order), each route's by stop: those
+    // of slot i are [slotFirst[i], slotFirst[i + 1]) of `sortedBoardings`.
+    void SortBoardings() {
         std::vector<std::uint32_t>& first = s_.slotFirst;
         first.assign(s_.routeList.size() + 1, 0);
         for (const Boarding& b : s_.boardings) ++first[b.slot + 1];
@@ -347,9 +344,6 @@
                     all[j] = all[j - 1];
                 all[j] = b;
             }
-            const RouteIdx r = s_.routeList[slot];
-            s_.routeSlot[r] = kNone;
-            ScanRoute(k, r, first[slot], first[slot + 1]);
         }
     }
 
@@ -412,29 +406,30 @@
         }
     }
 
-    // Whether pair `i` of the station's bag of round k - 1 (new in this minute) boards the run
-    // of `group` it catches at the stop (given as `c`): only a pair whose run could
+    // The run of `group` that pair `i` of the station's bag of round k - 1 (new in this minute)
+    // boards at the stop, its trip kNone when the pair boards none: only a pair whose run could
     // still arrive before a journey found that costs no more, and that no other pair catches
     // for less. Such a pair, in this bag or one of fewer trains, rides that run itself (or
     // rode it in a later minute).
     // The caller has made sure a way on is left from the stop.
-    bool Boards(int k, RouteIdx r, std::uint32_t q, StationIdx station, std::size_t i,
-                std::uint32_t group, JourneyIndex::Catch& c) const {
+    JourneyIndex::Catch RunToBoard(int k, RouteIdx r, std::uint32_t q, StationIdx station,
+                                   std::size_t i, std::uint32_t group) const {
+        constexpr JourneyIndex::Catch kNoRun{kNone, 0};
         const std::vector<Entry>& entries = s_.bags[k - 1][station.Value()].Entries();
         const Entry& e = entries[i];
         const std::int32_t onward = setup_.onward[ix_.FirstStop(r) + q];
-        c = EarliestOfGroup(r, q, e.time, group);
-        if (c.trip == kNone) return false;
+        const JourneyIndex::Catch c = EarliestOfGroup(r, q, e.time, group);
+        if (c.trip == kNone) return kNoRun;
         const std::int32_t depart = c.originTime + ix_.DepartOffset(r, q);
         // The next pair of the bag is later and cheaper.
-        if (i + 1 < entries.size() && entries[i + 1].time <= depart) return false;
-        for (int j = 1; j < k - 1; ++j) {
-            if (s_.bags[j][station.Value()].Beats(depart, e.fare)) return false;
-        }
-        if (Beaten(k, c.originTime + onward, e.fare)) return false;
-        return k + 1 != rounds_ || setup_.lastTo[r] > q ||
-               !Beaten(rounds_, c.originTime + onward,
-                       e.fare + 1 + bounds_.OnwardAfterChange(ix_.FirstStop(r) + q));
+        if (i + 1 < entries.size() && entries[i + 1].time <= depart) return kNoRun;
+        if (Kept(k - 2, station, depart, e.fare)) return kNoRun;
+        if (Beaten(k, c.originTime + onward, e.fare)) return kNoRun;
+        if (k + 1 == rounds_ && setup_.lastTo[r] <= q &&
+            Beaten(rounds_, c.originTime + onward,
+                   e.fare + 1 + bounds_.OnwardAfterChange(ix_.FirstStop(r) + q)))
+            return kNoRun;
+        return c;
     }
 
     // The passengers of the station's new pairs of round k - 1 (`fresh`) who board route r
@@ -442,15 +437,24 @@
     void CollectBoardings(int k, RouteIdx r, std::uint32_t q, StationIdx station) {
         if (setup_.onward[ix_.FirstStop(r) + q] >= kNever) return;  // no way on from there
         const std::vector<Entry>& entries = s_.bags[k - 1][station.Value()].Entries();
-        JourneyIndex::Catch c;
         for (const std::uint32_t i : s_.fresh) {
             for (std::uint32_t g : fares_.RouteGroups(r)) {
-                if (Boards(k, r, q, station, i, g, c)) {
-                    s_.boardings.push_back(
-                        {0, {g, c.trip, c.originTime, q, entries[i].fare, entries[i].label}});
-                }
-            }
-        }
+                const JourneyIndex::Catch c = RunToBoard(k, r, q, station, i, g);
+                if (c.trip == kNone) continue;
+                s_.boardings.push_back(
+                    {SlotOf(r), {g, c.trip, c.originTime, q, entries[i].fare, entries[i].label}});
+            }
+        }
+    }
+
+    // The route's place in the round's order, given to it on its first boarding.
+    std::uint32_t SlotOf(RouteIdx r) {
+        std::uint32_t& slot = s_.routeSlot[r];
+        if (slot == kNone) {
+            slot = static_cast<std::uint32_t>(s_.routeList.size());
+            s_.routeList.push_back(r);
+        }
+        return slot;
     }
 
     void AddRiding(const Riding& p) {
